In the ShownText test, each text that should come back unchanged is spelled out twice, as input and again as expected output. The long escaped literals are hard to compare by eye. Write each such text once, keep every check, and make a failure recognisable as this case.

The cases table pairs each text with its shown form, which suits rows such as "del\x7F", where the two differ. Three rows do not differ: the one with U+FFFD, U+FEFF, "café" and a literal backslash, the one with three- and four-byte characters, and the empty text. There the same literal stands in both columns. A reader has to compare two runs of hex escapes to learn that nothing should change, and whoever extends one must repeat the change exactly in the other.

The expectation for these rows is that ShownText returns its argument, so I want the check to say that directly. I move the three texts into a test of their own, OtherCharactersShownAsTheyAre, as a plain array of std::string, and compare ShownText(text) with text. A default for an empty shown field in Case would also avoid the repetition, but it would make a forgotten expectation look like a deliberate one. A second loop inside the present test would work too, but a separate test name tells a reader of a failure at once that a text was altered which should have been left alone.

The inputs and expected values stay the same. For "\xF0\x9F\x8F\xA0 \xF4\x8F\xBF\xBD \xE0\xA0\x80" the table expects those same bytes from the second column, and the new loop expects them from text itself. For the empty text, both forms expect an empty result. The message streamed on failure also has the same content, because c.shown equals the text in these rows. What does change is that a failure in one of them is reported under the new test name.

The comment about characters that stay as they are has to move with the texts, and I reword it because "other" only makes sense next to the escaped rows. The remaining rows keep their order and their expectations. The header promises that every other byte is shown as it is, so the new test pins down exactly that part of the contract, and the declaration of ShownText needs no change.

@@ -24,10 +24,6 @@
         {"del\x7F", "del\\x7F"},
         // U+FFFE and U+FFFF, which XML holds no more than a control character.
         {"a\xEF\xBF\xBF" "b\xEF\xBF\xBE", "a\\xEF\\xBF\\xBFb\\xEF\\xBF\\xBE"},
-        // Other characters stay as they are: U+FFFD, U+FEFF, a backslash,
-        // every well-formed UTF-8 character up to four bytes.
-        {"\xEF\xBF\xBD\xEF\xBB\xBF caf\xC3\xA9 \\x01", "\xEF\xBF\xBD\xEF\xBB\xBF caf\xC3\xA9 \\x01"},
-        {"\xF0\x9F\x8F\xA0 \xF4\x8F\xBF\xBD \xE0\xA0\x80", "\xF0\x9F\x8F\xA0 \xF4\x8F\xBF\xBD \xE0\xA0\x80"},
         // A byte of no UTF-8 character is shown as a control character is,
         // as the document, which is UTF-8, would show another character:
         // a Latin-1 byte, a sequence cut short, an overlong form, a
@@ -39,9 +35,19 @@
         {"x\xED\xA0\x80", "x\\xED\\xA0\\x80"},
         {"x\xF4\x90\x80\x80", "x\\xF4\\x90\\x80\\x80"},
         {"\x80" "a", "\\x80a"},
-        {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ShownText(c.text), c.shown) << c.shown;
+}
+
+TEST(TapevetControlCharacters, OtherCharactersShownAsTheyAre) {
+    // U+FFFD, U+FEFF, a backslash, well-formed UTF-8 characters of up to
+    // four bytes, and the empty text: the text itself is what is expected.
+    const std::string texts[] = {
+        "\xEF\xBF\xBD\xEF\xBB\xBF caf\xC3\xA9 \\x01",
+        "\xF0\x9F\x8F\xA0 \xF4\x8F\xBF\xBD \xE0\xA0\x80",
+        "",
+    };
+    for (const auto& text : texts) EXPECT_EQ(ShownText(text), text) << text;
 }
 
 TEST(TapevetControlCharacters, FoundAndListedOnceEach) {
